The context line of the suggestions panel treats a rest as if it were a chord. When the progression ends in a rest, or a rest stands right before the chord being replaced, the line says "from" followed by the rest's own display text, although suggestions follow the last sounding chord. The line should name that chord and say what lies between, as in "from F (after a rest)" or "from F (after 2 rests, replacing G)". Where only rests come before, it should read as it does with nothing before. Progressions without such rests should keep their present wording.

The context line tells the user which chord the suggestions continue from. In `describeSuggestionPanel` it takes that chord purely by position. When a chord is being replaced it reads `chords[*pos - 1].display`, and otherwise it reads `chords.back().display`. Neither place asks whether the entry found there is a rest.

The replaced chord does get that question: `replaced.isRest()` turns it into the word "rest" instead of passing its display text on. So the function already knows that the display text of a rest is not something to show as a chord name. The chord after "from" simply misses the same care.

The effect is more than cosmetic, because the line then contradicts the list below it. The `SuggestionContext` that `AppState` builds for the engine holds the chords before the insertion point with the rests removed. The engine therefore follows the last sounding chord while the line points at a silent cell. Trailing rests are also ordinary, since `layerMelody` adds rest cells where a melody runs longer than the chords.

Take the chords C, F and one rest, with no insertion position. `replacing` is false and `count` is 3, so the present lines reach the last branch and set the tail to the display text of the rest. For a rest created with the default `display`, that text is probably empty, and the line reads just "from ". With the change the tail is "F (after a rest)", so the whole line reads "from F (after a rest)".

Now take C, a rest and G with position 2. At present `line.chord` becomes the display text of the rest and the tail is " (replacing G)". The user sees which chord goes away but not what the suggestions lead on from. With the change `line.chord` is "C" and the tail is " (after a rest, replacing G)".

The smallest repair would be to print "rest" after "from", as the replaced chord does. I decide against it because "from rest" is true about the neighbouring cell but says nothing about the harmony. What a user needs from this line is the chord that the suggestions answer, and that chord can be found by walking back over the rests.

Skipping the rests silently would also leave a doubt. Someone who sees a rest at the end of the progression and reads "from F" may wonder whether the panel has noticed the rest at all. The short remark in brackets settles that, and the number of rests helps the user find the named chord. One rest reads "after a rest", and more than one reads, for example, "after 3 rests".

The walk lives in `findPrecedingChord`, which takes the chords and an exclusive end. The end is `*pos` when a chord is being replaced and `count` when suggestions are appended, so both wordings share one search. It returns a pointer to the sounding chord together with the number of rests passed. The pointer refers into `state.chords`, which is read-only here and outlives the function's use of it.

When the walk meets no sounding chord, it returns a null pointer and a rest count of 0. This one condition replaces two separate tests. In the replacing branch it takes over from `*pos == 0`, because position 0 has nothing before it and the loop never runs. A rest followed by G with position 1 now gives "replacing G" too, instead of "from" with the rest's text.

In the appending case the same condition takes over from `count == 0`. An empty progression still gets "add a chord to get started". A progression made of rests alone now gets it as well, which fits because there is no harmony to continue from yet. It also guards the last branch, where `preceding.chord` is dereferenced: that branch is reached only when the pointer is set.

The bracketed text comes from `contextRemarks`, which receives the replaced name as a `std::optional`. I do not use an empty string to mean that nothing is replaced, because a chord with an empty `display` would then lose its "replacing" remark, while today it still gets one. With no rests and a replaced G the result is " (replacing G)", character for character what the present line builds. With neither remark it is empty, so a plain appended line stays "from " and the chord name.

Choosing between the word "rest" and the chord name with its signs moves into `contextName`, so that the replaced chord and the preceding chord are named by one rule. The chord found by the walk is never a rest, so for it the function always gives the name with signs. Replacing a rest still says "rest", and C followed by a rest with position 1 still reads "from C (replacing rest)".

The remark makes the tail longer. The caller measures the described texts and passes their widths into the layout, so the extra width is accounted for without a new field. In a narrow panel the header probably runs out of room a little sooner when rests are present, and that is worth a look in the running panel. I keep the remark brief for that reason and leave the layout alone.

Tests should pin C, F and a rest appended, the same with two rests to fix the plural, and C, rest, G with position 2, checking lead, chord and tail separately. They should also cover a rest before the replaced chord with no sounding chord in front, and a progression of rests alone. Two checks without rests, C, F, G appended and with position 2, guard the existing wording "from G" and "from F (replacing G)".

@@ -1,6 +1,7 @@
 /*
  * Decides what the suggestions panel shows and where its parts go, without touching a component.
- * One half reads the app state into a plain description: which tabs are offered, the context line,
+ * One half reads the app state into a plain description: which tabs are offered, the context line
+ * (the chord the suggestions follow, found by looking past rests, and the chord being replaced),
  * the view and the filter that really applies. The other half slices the panel's area step by
  * step, each slice shrinking what is left for the next, so the order of the cuts sets which part
  * gives way first. The two halves meet only through the caller, which measures the described texts
@@ -28,6 +29,59 @@
         return segments;
     }
 
+    //==============================================================================
+    // The chord the suggestions follow at a place in the progression.
+    struct PrecedingChord
+    {
+        const Chord* chord = nullptr;   // not owned; nullptr when nothing or only rests come before
+        int restsBetween = 0;           // rests between that chord and the place; 0 without a chord
+    };
+
+    // Looks back from the place before chords[end]; an end equal to the size is the place after the
+    // last chord. The suggestion engine gets its chords without the rests, so the context line has
+    // to look past them as well. With chords C, F, rest and end 3 this gives F and 1 rest.
+    PrecedingChord findPrecedingChord (const std::vector<Chord>& chords, int end)
+    {
+        int rests = 0;
+        for (int i = end; --i >= 0;)
+        {
+            const auto& candidate = chords[(size_t) i];
+            if (! candidate.isRest())
+                return { &candidate, rests };
+
+            ++rests;
+        }
+        return {};
+    }
+
+    // A chord as the context line names it.
+    juce::String contextName (const Chord& chord)
+    {
+        return chord.isRest() ? juce::String ("rest") : TheorySymbols::chordNameWithSigns (chord.display);
+    }
+
+    // The brackets after the chord the suggestions follow, with the space before them: the rests
+    // in between, then the chord being replaced, as in " (after 2 rests, replacing G)". Empty when
+    // there is neither. An absent text means that nothing is replaced; an empty one is still
+    // a replaced chord.
+    juce::String contextRemarks (int restsBetween, const std::optional<juce::String>& replacedText)
+    {
+        juce::StringArray remarks;
+        if (restsBetween == 1)
+            remarks.add ("after a rest");
+        else if (restsBetween > 1)
+            remarks.add ("after " + juce::String (restsBetween) + " rests");
+
+        if (replacedText.has_value())
+            remarks.add ("replacing " + *replacedText);
+
+        if (remarks.isEmpty())
+            return {};
+
+        return " (" + remarks.joinIntoString (", ") + ")";
+    }
+
+    //==============================================================================
     // An id that is not among the entries changes nothing, so the list keeps the length and order
     // of the category segments.
     void setShown (std::vector<std::pair<juce::String, bool>>& shown, const juce::String& id, bool visible)
@@ -122,8 +176,10 @@
     const int count = (int) chords.size();
     const auto pos = state.suggestionPosition();
     // A position equal to the count lies after the last chord, so nothing is being replaced there
-    // and the line names the last chord instead.
+    // and the line names the last sounding chord instead.
     const bool replacing = pos.has_value() && *pos < count;
+    // Both wordings of the line start from the same search, so they agree on what a rest means.
+    const auto preceding = findPrecedingChord (chords, replacing ? *pos : count);
 
     auto offered = state.offeredSuggestionTabs (true);
     result.keyChange = offered.keyChange;
@@ -148,9 +204,10 @@
     }
     else if (replacing)
     {
-        const auto& replaced = chords[(size_t) *pos];
-        const auto replacedText = replaced.isRest() ? juce::String ("rest") : TheorySymbols::chordNameWithSigns (replaced.display);
-        if (*pos == 0)
+        const auto replacedText = contextName (chords[(size_t) *pos]);
+        // True at position 0, and also where only rests come before the replaced chord: either way
+        // there is no chord to continue from.
+        if (preceding.chord == nullptr)
         {
             line.lead = "replacing ";
             line.tail = replacedText;
@@ -158,20 +215,23 @@
         else
         {
             line.lead = "from ";
-            // The chord before the replaced one exists because position 0 was handled above. With
-            // chords C, F, G and position 2 the line reads "from F (replacing G)".
-            line.chord = TheorySymbols::chordNameWithSigns (chords[(size_t) *pos - 1].display);
-            line.tail = " (replacing " + replacedText + ")";
+            // With chords C, F, G and position 2 the line reads "from F (replacing G)"; with
+            // C, rest, G and position 2 it reads "from C (after a rest, replacing G)".
+            line.chord = contextName (*preceding.chord);
+            line.tail = contextRemarks (preceding.restsBetween, replacedText);
         }
     }
-    else if (count == 0)
+    // No chords at all, or rests alone, which give the suggestions nothing to follow either.
+    else if (preceding.chord == nullptr)
     {
         line.lead = "add a chord to get started";
     }
     else
     {
         line.lead = "from ";
-        line.tail = TheorySymbols::chordNameWithSigns (chords.back().display);
+        // Rests at the end, such as those under a melody that runs longer than the chords, are
+        // counted in the brackets: "from F (after 2 rests)".
+        line.tail = contextName (*preceding.chord) + contextRemarks (preceding.restsBetween, std::nullopt);
     }
 
     result.chordTonesActive = ! state.chordToneFilter.isEmpty();
